When saving the settings fails only as the profile closes, `Write` gives up at once and `Error()` reports `EIO`, even if the real cause is a full file system. The refused value also stays pending in the profile's memory, so a later read in the same process can return settings that were reported as not saved.

A save that fails this way should get one more chance. If it still fails, `Error()` should give the profile's own reason where there is one, and the previously stored value should be put back wherever the profile accepts it. Other results stay as they are.

`Write` can fail in two places after the profile is open. The first is `Handle->Write`, which checks whether the file can be replaced and returns an errno value if it cannot. In that case nothing is stored, the profile is closed and the caller gets `TWrite::Refused` with a precise reason. The second is the close, because the file is only written then. `CloseProfile` gives just a bool, so the code sets `LastError` to `EIO` and returns `TWrite::Refused`.

That second path is the weak one. The comment there already names its typical cause, a file system that fills up between the profile's check and the close, yet the reason handed to the caller is a generic I/O error. The comment also admits that the refused value stays pending in the profile's memory of the file. That conflicts with what a refused write promises, namely that the stored value is unchanged for this process too.

The root of both problems is that the close reports success or failure and nothing more. The profile does have a way to give a reason, though: its own write operation returns why the file cannot be replaced. So the simplest way to learn what went wrong is to open the profile again and offer the same value a second time. If the condition persists, the check should now catch it and return the real errno value. If the condition has passed, the value is saved and the caller gets `TWrite::Written`, which is the better outcome anyway.

I prefer this to working out the reason from free space or file permissions in this file. That would repeat the check the platform layer already owns, and the two could disagree. I also don't want an open-ended loop. One more attempt covers a short-lived failure and yields the reason for a lasting one, while a caller on the message thread is not held up by repeated tries.

For the pending value, I need to know what was stored before. `Write` therefore queries the profile right after opening it, before handing over the new record, and keeps the result as an optional. It keeps the raw bytes and does not run them through `FieldsOnly`, because putting a value back should not alter it, even if another writer left odd bytes after a terminator. When both attempts fail, a helper opens the profile once more and writes the former record over the pending one.

The order matters here. Putting the former value back straight after the first failed close would give up a save that may succeed a moment later. Retrying first and restoring only after the second failure serves the user's intent, then falls back to the promise of a refused write. It also covers an awkward corner: if the second attempt is refused by the check but its close manages to flush the value still pending from the first, the former value goes back over it, in line with the `Refused` result.

Take a stored record whose extension is `*.b64` and a new one with `*.new`, on a disk that fills up after the check has passed. Today the close fails, `Write` returns `Refused`, `Error()` gives `EIO`, and a later read in this process can return `*.new`. With the second attempt, the check finds the disk full and `Error()` gives `ENOSPC`. The former `*.b64` record is then offered back, though a disk that is still full will probably make the profile refuse that as well. If instead the space is free again by the second attempt, `Write` returns `Written` and `*.new` really is in the file.

Take the same records where the check passes both times but both closes fail. The result is `Refused` with `EIO`, as today, since the profile never gives a reason. The difference is in memory: if the profile accepts the former record, `*.b64` replaces `*.new` as the held value, even when the restoring close fails too. What is then pending equals what the file already contains, so flushing it later does no harm.

Some cases cannot be repaired from here. If nothing usable was stored before, there is nothing to put back, and writing an empty record would be wrong because a later read would return `TRead::Read` with empty fields where it should return `TRead::NoValue`. If the profile refuses the former value, the new one stays pending as it does now. The comment in `Write` has to name both cases, because its present claim about the one case left would no longer be accurate.

The error value needs care. The helper uses its own profile pointer, path and error variable, so restoring the former value cannot overwrite the reason that `Write` has settled on. If the second open fails, `LastError` holds the reason from that open. I return `Refused` there and not `NoProfile`, because the profile did open the first time and what the caller needs to know is that the file was not replaced. `EIO` remains only as the fallback when no reason was given.

`Read` changes only in form. It and `Write` now both need the stored record, so one helper does the query and returns an optional. The read still closes the profile before looking at the result, still returns `NoValue` when there is none, and still passes the stored bytes through `FieldsOnly`. The configuration dialog compares the results of `Read` and `Write` with the enum values, so it needs no change.

Tests should pin down that a refusal by the first check still returns its errno value at once, with no second attempt, and that an ordinary write still reads back intact. The failing close is harder to provoke, since the check must pass first. A substitute for the profile that fails its close once, and another that fails it every time, would cover the new paths: `Written` in the first case, and `Refused` with `EIO` and the former record readable in the second.

@@ -3,6 +3,7 @@
 #include "platform/profile/profile.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,32 @@
   SetField(clean.Base64Dir, FieldText(record.Base64Dir));
   SetField(clean.BinaryDir, FieldText(record.BinaryDir));
   return clean;
+}
+
+// The value byte for byte as the open profile holds it; empty when no usable one is stored.
+std::optional<B64Settings> StoredRecord(const TProfile& profile) {
+  B64Settings stored;
+  if (!profile.Query(kApplication, kKey, &stored, sizeof stored)) return std::nullopt;
+  return stored;
+}
+
+// Hands the value to the open profile, which writes it to the file on closing: 0, or why the
+// file cannot be replaced, in which case the profile holds what it held before.
+int StoreRecord(TProfile& profile, const B64Settings& record) {
+  return profile.Write(kApplication, kKey, &record, sizeof record);
+}
+
+// Puts the former value back over one that a failed close left pending, so that a later read in
+// this process does not take the refused value for the stored one. Once the profile accepts the
+// former value, a close that fails again does no harm: what is pending is then what the file
+// holds. The reason of the failed write is the caller's to keep; none is given from here.
+void PutBack(const char* fileName, const B64Settings& former) {
+  std::unique_ptr<TProfile> profile;
+  std::string path;
+  int error = 0;
+  if (TProfile::Open(fileName, profile, path, error) != TProfile::TOpened::Open) return;
+  StoreRecord(*profile, former);
+  profile->Close();
 }
 
 } // namespace
@@ -42,30 +69,40 @@
 SettingsProfile::TRead SettingsProfile::Read(B64Settings& record) {
   record = B64Settings{};
   if (!OpenProfile()) return TRead::NoProfile;
-  B64Settings stored;
-  const bool read = Handle->Query(kApplication, kKey, &stored, sizeof stored);
+  const std::optional<B64Settings> stored = StoredRecord(*Handle);
   CloseProfile();
-  if (!read) return TRead::NoValue;
+  if (!stored) return TRead::NoValue;
   // A field that another writer filled to its width, leaving no room for the terminator, is
   // read as far as the record holds it.
-  record = FieldsOnly(stored);
+  record = FieldsOnly(*stored);
   return TRead::Read;
 }
 
 SettingsProfile::TWrite SettingsProfile::Write(const B64Settings& record) {
   LastError = 0;
   if (!OpenProfile()) return TWrite::NoProfile;
+  // Kept as it is stored, not cleaned: putting it back must not alter it.
+  const std::optional<B64Settings> former = StoredRecord(*Handle);
   const B64Settings clean = FieldsOnly(record);
-  LastError = Handle->Write(kApplication, kKey, &clean, sizeof clean);
+  LastError = StoreRecord(*Handle, clean);
   if (LastError != 0) {
     CloseProfile();
     return TWrite::Refused;
   }
   // The file is written when the profile is closed, so only the close can tell whether it was.
-  // A file system that fills up between the profile's check and now is the one case left in
-  // which the refused value stays pending in the profile's memory of the file.
   if (CloseProfile()) return TWrite::Written;
-  LastError = EIO;
+  // The close gives no reason, and a file system that fills up between the profile's check and
+  // the close is the likely one. A second attempt saves the value if the trouble has passed;
+  // if it has not, the profile's check can now name it.
+  if (OpenProfile()) {
+    LastError = StoreRecord(*Handle, clean);
+    const bool closed = CloseProfile();
+    if (LastError == 0 && closed) return TWrite::Written;
+  }
+  if (LastError == 0) LastError = EIO;
+  // The refused value may still be pending in the profile's memory of the file. It stays there
+  // only when no former value was stored, or when the profile does not take that one either.
+  if (former) PutBack(FileName, *former);
   return TWrite::Refused;
 }
 
